Outside Windows, the help page opens only when xdg-open is on the PATH. On a Mac, or on a slim Linux desktop without that tool, the About box's help request does nothing, even though the system has another opener or the user has named a browser in the BROWSER variable. Please make opening the help page work there too, and move on to the next choice when one is missing or cannot be started. Respect BROWSER's usual form: several commands separated by colons, with %s standing for the page. Systems with a working xdg-open must behave as they do today.

openHelpPage asks QStandardPaths::findExecutable for exactly one name, xdg-open, and returns false if the search comes back empty. If the search succeeds, the function returns whatever QProcess::startDetached says about that one program. So there are two ways to end with no page: xdg-open is not installed, or it is found but cannot be started. In both cases nothing else is tried. The About box calls openHelpPage as a bare statement and ignores the result, so the user probably sees nothing happen at all.

xdg-open is a freedesktop tool. macOS does not ship it and has its own open command instead. A small Linux installation may lack it as well, while still having gio from GLib, whose open subcommand does the same job. Beyond those, BROWSER is the long-standing convention by which a user names browsers directly. All of these can be found with the same findExecutable call and started with the same startDetached call, so the weakness is only that the function knows a single candidate.

I therefore want an ordered list of candidates and a loop that stops at the first one that starts. xdg-open stays first and still receives the native page path as its only argument, so a machine where it starts today gets the same process with the same argument. The desktop openers come before BROWSER because they follow the user's desktop preference, and because putting BROWSER first would change which program is launched on machines that already work.

QDesktopServices::openUrl would be the obvious alternative, but it belongs to Qt Gui. The code here uses only Qt Core classes, and a new module dependency might need a build change too. Adding a second hard-coded if for each extra tool would also work, but the search and the start would then be repeated for every tool. Since gio needs the word open ahead of the page and BROWSER commands can carry their own arguments, a small struct with a program and its arguments describes all of them uniformly.

The macOS candidate has to be compiled only under Q_OS_MACOS. On some Linux systems a program called open exists that has nothing to do with documents, and launching it with a page path would count as success while showing nothing. With the guard in place, Linux goes from xdg-open straight to gio.

BROWSER needs a little parsing. I split it at colons, collapse the blanks in each command with simplified(), and split that at single blanks. An empty command yields one empty word, so I skip it, and this also covers an unset variable. If any argument contains %s, the page replaces it; otherwise the page is appended, which is also what xdg-open and gio need. Quotes are not interpreted, so a program path containing a blank does not work in BROWSER. I accept that, because no shell is involved and the page path itself always travels inside a single argument, blanks included.

Take a page path of help\index.html, which nativePath turns into help/index.html, on Linux with neither xdg-open nor gio installed and BROWSER set to "mybrowser --new-window %s:otherbrowser". Today the search for xdg-open is empty and the function returns false. With the list, mybrowser is started with --new-window and help/index.html, and the function returns true. If mybrowser is not installed, otherbrowser is started with help/index.html alone. With BROWSER unset, the answer is still false, as it is now.

One limit remains. startDetached reports only whether the process was started, so an opener that starts and then fails to find a browser still counts as success. Waiting for its exit code would break the promise in the header that the page is opened without waiting, so I leave that alone. The header's other promise, false when nothing could be started, describes the loop exactly, and the signature does not change.

A test can put small executable scripts in a temporary directory, point PATH at that directory, and have each script record its arguments. It should pin down that xdg-open wins when present and receives just the page, that gio receives open and then the page, that %s is replaced rather than followed by a second copy of the page, and that an empty directory with BROWSER unset gives false. Because the start is detached, such a test has to poll for the recorded output. The comment at the top of the source should also mention the help page, since it explains how this system stands in for what Windows offers.

@@ -1,13 +1,18 @@
 // There is no registry here. The system-information program is found on the
 // PATH instead, and its path is handed out as the one registry value that
 // names it on Windows, so that callers ask the same question everywhere.
+// Nor is there a browser at a fixed path: the help page goes to the first
+// opener that is found and can be started.
 #include "platform/SystemInfo.h"
 #include "platform/NativePath.h"
 #include "platform/RegistryDecode.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -35,6 +40,47 @@
         return true;
     }
     return false;
+}
+
+// One way to show a page: a program and its arguments, in which %s stands
+// for the page. Without a %s the page follows the arguments.
+struct PageOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The ways to show a page, in the order they are tried: the desktop's own
+// openers first, then the commands of the BROWSER variable, which are
+// separated by colons. Quotes in BROWSER have no meaning.
+QList<PageOpener> pageOpeners()
+{
+    QList<PageOpener> openers;
+    openers.append(PageOpener{QStringLiteral("xdg-open"), {}});
+#ifdef Q_OS_MACOS
+    // Only there: elsewhere a program of this name may do something else.
+    openers.append(PageOpener{QStringLiteral("open"), {}});
+#endif
+    openers.append(PageOpener{QStringLiteral("gio"), {QStringLiteral("open")}});
+    const QStringList commands =
+        QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString &command : commands) {
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        if (!program.isEmpty())
+            openers.append(PageOpener{program, words});
+    }
+    return openers;
+}
+
+QStringList pageArguments(const PageOpener &opener, const QString &page)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments = opener.arguments;
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(page);
+    else
+        arguments.replaceInStrings(placeholder, page);
+    return arguments;
 }
 
 } // namespace
@@ -65,10 +111,16 @@
 
 bool openHelpPage(const QString &pagePath)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    return QProcess::startDetached(opener, {nativePath(pagePath)});
+    const QString page = nativePath(pagePath);
+    const QList<PageOpener> openers = pageOpeners();
+    for (const PageOpener &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, pageArguments(opener, page)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
